In the flag artwork code, `cloth`, `stem` and `flagShadow` return a picture but hand back its hot spot through a `Point&` argument. `flagArchives` keeps one mutable `hot` for every picture of a size and has to pair each picture with the right value through the order of its statements. A slip there would silently store an image with another picture's hot spot. Each drawing function should give its picture and hot spot together as its result, and the archive code should no longer depend on that shared variable. The pictures, names, pixel kinds, hot spots and their order must stay as they are.

`cloth`, `stem` and `flagShadow` each produce two things that belong together: the reduced picture and the point of it that is placed at the drawing position. Only the picture is the return value. The hot spot goes out through a `Point& hot` parameter, which is assigned just before the `return`. A reader of the signature cannot tell whether `hot` is read, written or both without going through the body.

The cost shows in `flagArchives`. It declares one `Point hot` per size, and every call in that pass overwrites it. The same two steps then appear three times: push the picture onto `a.pictures`, then build the image from `a.pictures.back()` and whatever `hot` holds at that moment. This is correct today, but only because each `image` call directly follows the drawing call it belongs to. If someone moves a drawing call in between, the code still compiles and the image gets the wrong hot spot. Folding the two steps into one expression is also unsafe, because C++ does not fix the order in which function arguments are evaluated, so `hot` could be read before the drawing call sets it.

I want the pair to be one value, so I add a small aggregate, `Drawing`, with the members `picture` and `hot`, and let the three functions return it. A `std::pair<Picture, Point>` would also work, but `first` and `second` say nothing at the point of use. Putting the hot spot into `Picture` itself does not fit either: that class is declared in a shared header and describes pixels only, and other forge code probably makes pictures that have no hot spot. A struct local to this code keeps the change where the need is.

With the pair in hand, the repeated two steps in `flagArchives` become one local lambda, `add`. It takes the image name, a `Drawing` and the pixel kind, moves the picture into `a.pictures`, and returns the image built from that stored picture and the drawing's own hot spot. The `Drawing` argument is complete before the body of `add` runs, so evaluation order is no longer a concern. The lambda captures `a` by reference, which is safe because both live within the same loop iteration and `add` is not called after `a` is moved into `archives`.

The values can be followed through the pole. For `divisor` 1, 2 and 4 the x coordinate of its hot spot is `4 / divisor`, which gives 4, 2 and 1. Under the present lines `stem(4, hot)` writes x = 1 into the shared variable, and the next statement passes that variable on for the image named "0". Under the new lines `stem(4)` returns a `Drawing` whose `hot.x` is 1, and `add` hands that same value to `image`. The stored result is equal, but no variable outside the call carries it.

The shadow works the same way. For `k` = 0 the present loop overwrites `hot`, which until then held the pole's value, and then reads it for the shadow image. In the new loop the pole's hot spot is no longer in scope at all when the shadow is drawn, so the two cannot be confused. The casts to `std::int16_t` and the divisions keep their form, so truncation at the smaller sizes does not change.

Order matters as well, because `FlagArchive` documents `pictures` as being in archive order for the contact sheet. Each `add` call appends exactly one picture and returns the matching image, and the calls run in the present sequence: the cloths nation by nation, then the pole, then the shadows. `flagArchives` keeps its signature, so the forge program and the existing test call it as before.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test can walk the groups of each archive next to `pictures` and check that the image sizes match one for one. It can also check that the "Stem" image has hot spot x 4, 2 and 1 at the three sizes, and that frames within a "Flag Shadow" group share one hot spot, since that point depends on `divisor` and not on `frame`.

@@ -160,7 +160,13 @@
     }
 }
 
-Picture cloth(const Nation& n, int frame, int divisor, Point& hot) {
+// A reduced picture with its hot spot: the point of it that is placed at the drawing position.
+struct Drawing {
+    Picture picture;
+    Point hot;
+};
+
+Drawing cloth(const Nation& n, int frame, int divisor) {
     const double s = 1.0 / divisor;
     Canvas c(scaled(ClothWidth + 2, divisor), scaled(ClothHeight + 2 * ClothMargin, divisor));
     scaleTo(c, s);
@@ -179,11 +185,11 @@
     cairo_stroke(cr);
     PaletteMatcher matcher = PaletteMatcher::art();
     // The cloth hangs from the pole at its top-left corner.
-    hot = Point(0, static_cast<std::int16_t>(ClothMargin / divisor));
-    return c.reduce(matcher, false);
-}
-
-Picture stem(int divisor, Point& hot) {
+    const Point hot(0, static_cast<std::int16_t>(ClothMargin / divisor));
+    return {c.reduce(matcher, false), hot};
+}
+
+Drawing stem(int divisor) {
     const double s = 1.0 / divisor;
     Canvas c(scaled(8, divisor), scaled(PoleHeight + 6, divisor));
     scaleTo(c, s);
@@ -207,14 +213,14 @@
     cairo_arc(cr, 4 + width / 2, 3.5, std::max(2.2, 0.6 * divisor), 0, 2 * Pi);
     cairo_fill(cr);
     PaletteMatcher matcher = PaletteMatcher::art();
-    hot =
-        Point(static_cast<std::int16_t>(4 / divisor), static_cast<std::int16_t>((PoleHeight + 4) / divisor));
-    return c.reduce(matcher, false);
+    const Point hot(static_cast<std::int16_t>(4 / divisor),
+                    static_cast<std::int16_t>((PoleHeight + 4) / divisor));
+    return {c.reduce(matcher, false), hot};
 }
 
 // The pole's and the cloth's shadow on the ground in frame k: the cloth between the heights it hangs at
 // when raised.
-Picture flagShadow(int frame, int divisor, Point& hot) {
+Drawing flagShadow(int frame, int divisor) {
     const double s = 1.0 / divisor;
     Canvas c(scaled(96, divisor), scaled(46, divisor));
     scaleTo(c, s);
@@ -240,9 +246,9 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     PaletteMatcher matcher = PaletteMatcher::art();
-    hot = Point(static_cast<std::int16_t>(ShadowHotX / divisor),
-                static_cast<std::int16_t>(ShadowHotY / divisor));
-    return c.reduce(matcher, true);
+    const Point hot(static_cast<std::int16_t>(ShadowHotX / divisor),
+                    static_cast<std::int16_t>(ShadowHotY / divisor));
+    return {c.reduce(matcher, true), hot};
 }
 
 } // namespace
@@ -254,22 +260,21 @@
         a.dataFile = size.dataFile;
         a.name = std::string("Activation Unit Flags") + size.suffix;
         a.archive.title = a.name;
-        Point hot;
+        // Keeps the drawing's picture for the contact sheet and answers its image for the archive.
+        auto add = [&a](const std::string& name, Drawing drawing, std::int32_t kind) {
+            a.pictures.push_back(std::move(drawing.picture));
+            return image(name, a.pictures.back(), kind, drawing.hot);
+        };
         for (const Nation& n : Nations) {
             ForgedGroup group{n.group, {}};
-            for (int k = 0; k < FlagFrames; ++k) {
-                a.pictures.push_back(cloth(n, k, size.divisor, hot));
-                group.images.push_back(image(std::to_string(k), a.pictures.back(), PixelKeyed, hot));
-            }
+            for (int k = 0; k < FlagFrames; ++k)
+                group.images.push_back(add(std::to_string(k), cloth(n, k, size.divisor), PixelKeyed));
             a.archive.groups.push_back(std::move(group));
         }
-        a.pictures.push_back(stem(size.divisor, hot));
-        a.archive.groups.push_back({"Stem", {image("0", a.pictures.back(), PixelKeyed, hot)}});
+        a.archive.groups.push_back({"Stem", {add("0", stem(size.divisor), PixelKeyed)}});
         ForgedGroup shadows{"Flag Shadow", {}};
-        for (int k = 0; k < FlagFrames; ++k) {
-            a.pictures.push_back(flagShadow(k, size.divisor, hot));
-            shadows.images.push_back(image(std::to_string(k), a.pictures.back(), PixelShadowed, hot));
-        }
+        for (int k = 0; k < FlagFrames; ++k)
+            shadows.images.push_back(add(std::to_string(k), flagShadow(k, size.divisor), PixelShadowed));
         a.archive.groups.push_back(std::move(shadows));
         archives.push_back(std::move(a));
     }
